Some subtitle sources are chosen although they cannot show anything, and some are left out without a word. With a start offset, a SubRip file whose cues are all over by then still becomes an empty DVD subtitle stream, or is picked for burning in ahead of a usable one. Text streams without cues vanish silently on the disc path, and nothing stops a title from getting more than the 32 subtitle streams a DVD allows. Pass over such sources and warn about them. When there is nothing to burn in, mention any picture subtitles the input has.

The comment at the top promises that every choice and every omission is reported through `note`, and the subtitle code does not keep that promise. `ChooseDiscSubtitles` skips an input stream that reads without cues and says nothing. It also pushes whatever `Shifted` returns without checking whether any cue survived. `ChooseBurn` takes the first SubRip file that reads, whether or not its cues fall inside the part being converted.

The start offset causes the worst of this. Both callers derive `start` from the "ss" option, so a user who converts the second half of a film passes a large value. `Shifted` drops the cues that end by then, so a file that covers only the opening comes back as an empty vector. On the disc path that vector still becomes a `TDvdSubtitleStream` with a language, and the summary note counts it.

Take `start` at 600 and a `movie.srt` whose only cues run 5..9 and 20..24. Today `tracks.Subtitles` gets one entry with no cues, and the note reads "movie.mkv: 1 subtitle stream (?)". With the new lines the entry is not made, and a warning says "movie.srt: no subtitle after the conversion's start; left out". If there is no other source, the summary is not printed either, because `languages` is empty.

Burning has the same flaw with a worse result, because only one source is used. Say `movie.de.srt` has cues up to second 300, `movie.en.srt` has cues up to second 5000, and `start` is again 600. Today the German file wins because it reads first, and the option line is "burn_subtitles=0:movie.de.srt". No cue of that file belongs to the converted part. With the new lines it is passed over with the warning, and the option line names `movie.en.srt`.

I put the decision into one helper, `MoveToOutput`, which shifts the cues and returns false after telling why nothing is left. It distinguishes a source that has no cues at all from one whose cues are all over by `start`, since the user would react differently to each. `ReadSidecar` ends with that helper, so burning and the disc share one rule for SubRip files. The alternative is a separate `empty()` test after each `Shifted` call, but then the burn path would need its own copy of the rule and its own wording.

This means `ReadSidecar` and `ChooseBurn` need `start` as a parameter. Both sit in the anonymous namespace, and `ChooseInputTracks` already has the value, so its signature does not change and its two callers compile as they are. `ReadSidecar` now hands back cues that are already on the converted file's clock. The disc path therefore must not shift them again, and the direct `Shifted` calls there go away.

For burning I keep taking the plan's first text stream without reading it. Reading it would mean going through the input once more before the conversion, only to confirm a choice that is right in the ordinary case. SubRip files are already read at this point, so the check on them costs almost nothing.

The second gap is the number of streams. A DVD title has at most 32 subpicture streams, and the present loops push without any bound. The sound tracks already have a named limit of 8 in the track planning header, so a named constant for subtitles fits the code base. Whether the later authoring step copes with a 33rd stream still has to be checked, but the disc format has no place for it, so this is the right point to stop and say so.

`HasRoom` is asked before a source is read. For a stream inside the input this saves a read whose result would be discarded. The consequence is that a broken SubRip file beyond the limit is reported as not fitting rather than as broken, which is still a true reason for leaving it out. SubRip files keep going in before the input's own streams, so the streams inside the input are the first to lose their place.

A failed read of an input stream still ends the loop, because `ReadInputSubtitles` reports failure when the file itself cannot be read, and trying the next stream would probably repeat the same error. The present text, "its subtitles are left out", is wrong when an earlier stream of the same input has already gone in. I keep that text when the first text stream fails. For a later one, the warning says from which stream on the subtitles are missing.

Picture subtitles are the last silent case. The disc path warns about each index in `plan.LeftOutBitmaps`, while burning only says "no subtitles to burn in", which is puzzling for an input that plainly has a PGS stream. I move the loop into `NotePictureSubtitles`, which takes the reason as an argument. The disc wording stays the same, and burning adds its own warnings after the existing note. I limit this to the case where nothing else can be burnt in, because warnings about unused alternatives would be noise when a text source is available.

Leaving out an empty stream moves the later ones up by one stream number on that title. That already happens today for input streams without cues, so the disc code has to accept titles with different numbers of streams anyway. A player gains nothing from a selectable stream that never shows anything, so I prefer the shorter list.

The boundary needs care. A cue that ends exactly at `start` is dropped, so a file whose last cue ends at 600 with `start` at 600 is left out. A cue 598..602 keeps the file, and it then begins at 0. With `start` at 0, ordinary files go through as before, and their warnings and summary keep their wording.

Tests should pin the disc case with a SubRip file that is over before `start`: no entry in `Subtitles` and one warning. They should pin the burn case with two SubRip files, where the second is chosen, and a cue that straddles `start`, which keeps its file. A folder with 33 valid SubRip files should give 32 streams and one warning that names the last file. An input with only picture subtitles should give the "no subtitles to burn in" note followed by one warning per stream.

@@ -2,13 +2,17 @@
  * Decides which sound tracks and subtitles of an input go into its output, and reads the user's
  * option lines. ChooseInputTracks plans the input's tracks once with PlanDiscTracks and, for
  * every-track output, takes the option lines and sound-track languages from that plan. It then
- * either picks one subtitle source to burn in, as a "burn_subtitles" option line, or gathers every
- * readable text subtitle as a stream shifted onto the converted file's clock. Every choice and
- * every omission is reported through the `note` callback, with warnings for what is left out.
+ * either picks one subtitle source to burn in, as a "burn_subtitles" option line, or gathers the
+ * readable text subtitles as streams shifted onto the converted file's clock, up to the number a
+ * DVD title can have. A SubRip file without a cue after the conversion's start is passed over in
+ * both cases, and for a disc so is such a stream of the input. Choices and omissions are reported
+ * through the `note` callback, with warnings for what is left out.
  */
 #include "Components/TitleTrackChoice.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
 
 #include "Components/DiscTracks.h"
 #include "Components/SubtitleSources.h"
@@ -18,6 +22,8 @@
 namespace tovamo {
 
 namespace {
+
+constexpr std::size_t kMaxDvdSubtitleStreams = 32;  // a DVD title has at most 32 subpictures
 
 // Empty languages show as "?": {"en", "", "fr"} gives "en, ?, fr".
 std::string LanguageList(const std::vector<std::string>& languages) {
@@ -42,8 +48,37 @@
   return moved;
 }
 
-// A SubRip file's cues; its bad lines are told, and a file without a cue is left out.
-bool ReadSidecar(const TSidecarSubtitle& sidecar, std::vector<TSubtitleCue>& cues,
+// How the notes name a subtitle stream of the input: "movie.mkv: subtitle stream #3".
+std::string StreamName(const std::string& inputPath, int streamIndex) {
+  return inputPath + ": subtitle stream #" + std::to_string(streamIndex);
+}
+
+// Warns of each picture subtitle stream of the input; `why` ends the line.
+void NotePictureSubtitles(const std::string& inputPath, const TDiscTrackPlan& plan,
+                          const std::string& why, const TTrackNote& note) {
+  for (const int index : plan.LeftOutBitmaps)
+    note(true, StreamName(inputPath, index) + " is left out: " + why);
+}
+
+// Moves the cues of the source `what` onto the converted file's clock. False, with the reason
+// told, when nothing is left to show: Shifted drops the cues that end by `start`.
+bool MoveToOutput(const std::string& what, double start, std::vector<TSubtitleCue>& cues,
+                  const TTrackNote& note) {
+  if (cues.empty()) {
+    note(true, what + ": no subtitles in it; left out");
+    return false;
+  }
+  cues = Shifted(cues, start);
+  if (cues.empty()) {
+    note(true, what + ": no subtitle after the conversion's start; left out");
+    return false;
+  }
+  return true;
+}
+
+// A SubRip file's cues on the converted file's clock; its bad lines are told, and a file without
+// a cue after `start` is left out.
+bool ReadSidecar(const TSidecarSubtitle& sidecar, double start, std::vector<TSubtitleCue>& cues,
                  const TTrackNote& note) {
   std::vector<std::string> problems;
   std::string error;
@@ -52,8 +87,11 @@
   const bool read = ReadSubRipFile(sidecar.Path, cues, problems, error);
   for (const std::string& problem : problems)
     note(true, sidecar.Path + ": " + problem + "; skipped");
-  if (!read) note(true, error + "; left out");
-  return read;
+  if (!read) {
+    note(true, error + "; left out");
+    return false;
+  }
+  return MoveToOutput(sidecar.Path, start, cues, note);
 }
 
 // The number of a stream among the file's subtitle streams, as the burning filter counts.
@@ -67,17 +105,18 @@
 }
 
 void ChooseBurn(const AVFormatContext& input, const std::string& inputPath,
-                const TDiscTrackPlan& plan, TTitleTracks& tracks, const TTrackNote& note) {
+                const TDiscTrackPlan& plan, double start, TTitleTracks& tracks,
+                const TTrackNote& note) {
   std::string value, what;
-  // The first sidecar that reads wins; its subtitle is number 0 of its own file.
+  // The first sidecar with a cue after `start` wins; its subtitle is number 0 of its own file.
   for (const TSidecarSubtitle& sidecar : FindSidecarSubtitles(inputPath)) {
     std::vector<TSubtitleCue> cues;
-    if (!ReadSidecar(sidecar, cues, note)) continue;
+    if (!ReadSidecar(sidecar, start, cues, note)) continue;
     value = "0:" + sidecar.Path;
     what = sidecar.Path;
     break;
   }
-  // Without a readable sidecar, the plan's first text stream is used, numbered among the input's
+  // Without such a sidecar, the plan's first text stream is used, numbered among the input's
   // subtitle streams.
   if (value.empty() && !plan.Text.empty()) {
     value = std::to_string(SubtitleNumber(input, plan.Text[0].StreamIndex)) + ":" + inputPath;
@@ -85,6 +124,7 @@
   }
   if (value.empty()) {
     note(false, inputPath + ": no subtitles to burn in");
+    NotePictureSubtitles(inputPath, plan, "picture subtitles are not burnt in", note);
     return;
   }
   // Both the binding and the filter may be missing; either one means nothing is burnt in.
@@ -97,28 +137,54 @@
   note(false, inputPath + ": burning in the subtitles of " + what);
 }
 
+// Whether one more subtitle stream fits on the title; if not, the source `what` is told.
+bool HasRoom(const TTitleTracks& tracks, const std::string& what, const TTrackNote& note) {
+  if (tracks.Subtitles.size() < kMaxDvdSubtitleStreams) return true;
+  note(true, what + ": a DVD title has at most " + std::to_string(kMaxDvdSubtitleStreams) +
+                 " subtitle streams; left out");
+  return false;
+}
+
+// Adds the SubRip files beside the input, in the order they are found.
+void AddSidecarSubtitles(const std::string& inputPath, double start, TTitleTracks& tracks,
+                         const TTrackNote& note) {
+  for (const TSidecarSubtitle& sidecar : FindSidecarSubtitles(inputPath)) {
+    // Room is asked for first, so a file that cannot go in is not read.
+    if (!HasRoom(tracks, sidecar.Path, note)) continue;
+    std::vector<TSubtitleCue> cues;
+    if (!ReadSidecar(sidecar, start, cues, note)) continue;
+    tracks.Subtitles.push_back({sidecar.Language, std::move(cues)});
+  }
+}
+
+// Adds the text streams inside the input, in the plan's order.
+void AddInputSubtitles(const std::string& inputPath, const TDiscTrackPlan& plan, double start,
+                       TTitleTracks& tracks, const TTrackNote& note) {
+  for (const TDiscTrack& track : plan.Text) {
+    const std::string what = StreamName(inputPath, track.StreamIndex);
+    if (!HasRoom(tracks, what, note)) continue;
+    std::vector<TSubtitleCue> cues;
+    std::string error;
+    // One failed read ends the loop, so later streams are not tried. Streams before the failed
+    // one may be in already, so the note then says where the gap begins.
+    if (!ReadInputSubtitles(inputPath, track.StreamIndex, cues, error)) {
+      const bool first = track.StreamIndex == plan.Text.front().StreamIndex;
+      const std::string from =
+          first ? std::string() : " from stream #" + std::to_string(track.StreamIndex) + " on";
+      note(true, error + "; its subtitles" + from + " are left out");
+      break;
+    }
+    if (!MoveToOutput(what, start, cues, note)) continue;
+    tracks.Subtitles.push_back({track.Language, std::move(cues)});
+  }
+}
+
 void ChooseDiscSubtitles(const std::string& inputPath, const TDiscTrackPlan& plan, double start,
                          TTitleTracks& tracks, const TTrackNote& note) {
   // Sidecar files come before the input's own streams in the stream order.
-  for (const TSidecarSubtitle& sidecar : FindSidecarSubtitles(inputPath)) {
-    std::vector<TSubtitleCue> cues;
-    if (!ReadSidecar(sidecar, cues, note)) continue;
-    tracks.Subtitles.push_back({sidecar.Language, Shifted(cues, start)});
-  }
-  for (const TDiscTrack& track : plan.Text) {
-    std::vector<TSubtitleCue> cues;
-    std::string error;
-    // One failed read ends the loop, so later streams are not tried. A stream that reads with no
-    // cues is skipped without a note.
-    if (!ReadInputSubtitles(inputPath, track.StreamIndex, cues, error)) {
-      note(true, error + "; its subtitles are left out");
-      break;
-    }
-    if (!cues.empty()) tracks.Subtitles.push_back({track.Language, Shifted(cues, start)});
-  }
-  for (const int index : plan.LeftOutBitmaps)
-    note(true, inputPath + ": subtitle stream #" + std::to_string(index) +
-                   " is left out: picture subtitles are not carried to the DVD");
+  AddSidecarSubtitles(inputPath, start, tracks, note);
+  AddInputSubtitles(inputPath, plan, start, tracks, note);
+  NotePictureSubtitles(inputPath, plan, "picture subtitles are not carried to the DVD", note);
   std::vector<std::string> languages;
   for (const auto& stream : tracks.Subtitles) languages.push_back(stream.Language);
   if (!languages.empty())
@@ -187,7 +253,7 @@
   }
   // TSubtitleUse::None leaves the subtitle fields empty.
   if (subtitles == TSubtitleUse::Burn)
-    ChooseBurn(input, inputPath, plan, tracks, note);
+    ChooseBurn(input, inputPath, plan, start, tracks, note);
   else if (subtitles == TSubtitleUse::Disc)
     ChooseDiscSubtitles(inputPath, plan, start, tracks, note);
   return tracks;
